When the program adds a line to the memo while the user is still composing text with an input method, the unfinished text is ignored. It never reaches the document, so it is missing from the line list. The box can also go on showing it inside a line that does not contain it, even though the caret has moved on. The composed text should be kept as the user's own typing at the caret, and the added line should follow on a line of its own. Adding lines when nothing is being composed must work as before.

`TQtMemoText::Append` treats the document as the whole state of the box. It takes the caret with `edit.textCursor()`, converts the insertion and hands it to `layout.Append`. Nothing in it asks whether an input method is in the middle of a composition. That matters because Qt does not store composed text in the `QTextDocument`. It keeps it as the preedit area of the `QTextLayout` that belongs to the caret's block, and it only enters the document when it is committed.

An append during a composition therefore works on a document that lacks what the user sees on screen. A caret at the end follows the inserted text, as the comment beside it says, so it usually ends up in a different block. The preedit area stays with the layout of the block where the composition began. Later input method events work on the caret's current block, so the old preedit text probably remains drawn in a line that does not contain it, until something resets that layout.

The smallest example is an empty box in which the user is composing "ni" when the program adds "x". The line list computes its insertion from `EndsOpen()`, which is false for an empty document, so `Append` receives "x" followed by a break. Under the present lines the document becomes "x\n". The "ni" is in no line of the text, and its preedit area is still attached to the block that now holds "x".

In a second example the document is "abc" and the user is composing "ni" at its end. The last line is open, so the insertion is a break followed by "x", and the present result is "abc\nx". The user sees "abcni" but the first line is "abc". `TStrings` promises that typed text is never changed by an add, and a half-composed word deserves the same care.

One remedy would be to discard the preedit area before inserting. That clears the stale drawing, but it throws away what the user has typed so far, and in some languages a composition can be a whole phrase. Qt's own text control tries to commit when a mouse press interrupts a composition, so committing is also the behaviour users already know. I commit the text at the caret first, and only then append.

Committing has one trap: the insertion has already been chosen for the document as it was before the commit. In the first example, a plain commit followed by "x\n" would give "nix\n", gluing the program's text to the user's. I could make `EndsOpen()` count composed text as an open line, but then it would disagree with `Text()`, whose result would still be empty. I could also commit inside `EndsOpen()`, but a const query that changes the document is a surprise I don't want.

So `Append` settles it locally. It notes `DocumentEndsOpen(doc)` before the commit and looks again afterwards. If the commit has opened a last line that was not open, the insertion gets a break in front. The empty box then becomes "ni\nx\n", with the lines "ni" and "x". In the second example the line was already open and the insertion already starts with a break, so nothing is prepended and the result is "abcni\nx". Adding an empty line also works: an insertion of a single break into an empty box with "ni" being composed gives "ni\n\n", which is the user's line and then the empty one.

The commit itself goes through the input method first. `QInputMethod::commit()` lets the input method deliver the text and end its own state, but the base platform input context does nothing in that call, and on some platforms there is no context at all. I therefore check the preedit text again, and if any is left I send the box a `QInputMethodEvent` whose commit string is that text. It takes the same route as text committed by an input method, so `QtMemoEdit`'s own handling of composed line separators applies to it too. Its empty preedit string also clears the preedit area. Afterwards `reset()` tells the input method to forget the text, so that it does not deliver it a second time.

`QGuiApplication::inputMethod()` serves whichever object has the focus, not this box in particular. Calling it while another control has the focus could end a composition there. I only talk to it when `edit.hasFocus()` is true, while the direct event goes to `edit` in either case.

Order and cost both matter here. The commit has to come before `caret` is taken, because it moves the caret and the decision whether the caret follows must rest on its new position. It also comes before undo is switched off around `layout.Append`. When nothing is being composed, the only extra work is fetching the block's layout object, reading an empty string and checking whether the last line is open. `QTextBlock::layout()` returns the object without laying the line out, so a very long line does not make this check slower.

With no composition, `DocumentEndsOpen` gives the same answer both times, the converted text goes to `layout.Append` unchanged, and the scroll range is still fitted straight afterwards. The undo calls around the append stay as they are, so the committed text is no more undoable after an append than ordinary typing is. The comment on the class should say that composed text only becomes part of the text once it is committed, because `Append` now relies on that distinction.

A test can send the box a `QInputMethodEvent` with the preedit text "ni" and then call `Lines().Add("x")`. It should pin down the two results above, and also that the preedit area of the user's block is empty afterwards. A third case should compose in the middle of an earlier line, where the text belongs at the old caret position while the added line still goes to the end. A fourth should add an empty line during a composition in an empty box, since that is where a missing or doubled break would show.

@@ -1,8 +1,13 @@
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "QtMemoEdit.h"
@@ -32,6 +37,34 @@
   return edit;
 }
 
+// The text an input method is composing in the box, "" for none. Qt shows it at the caret but
+// keeps it in the layout of the caret's block: the document holds it only once it is committed.
+QString ComposedText(const QPlainTextEdit& edit) {
+  // Asking a block for its layout object does not lay the block out, so a long line costs no
+  // more here than a short one.
+  return edit.textCursor().block().layout()->preeditAreaText();
+}
+
+// Ends a composition in the box, if there is one, and keeps its text: it goes into the document
+// at the caret, as the user's own typing.
+void CommitComposition(QPlainTextEdit& edit) {
+  if (ComposedText(edit).isEmpty()) return;
+  // The input method serves the widget with the focus; when that is another one, what it
+  // composes there is not this box's to end.
+  const bool served = edit.hasFocus();
+  QInputMethod& method = *QGuiApplication::inputMethod();
+  if (served) method.commit();
+  // Not every input method answers that. What it left is committed in its place, by the same
+  // event it would have sent, which also clears the composed text from the block's layout.
+  const QString left = ComposedText(edit);
+  if (left.isEmpty()) return;
+  QInputMethodEvent commit;
+  commit.setCommitString(left);
+  QCoreApplication::sendEvent(&edit, &commit);
+  // The text is in the document now: the input method must not deliver it a second time.
+  if (served) method.reset();
+}
+
 // The box's scroll range, as Qt's plain text box sets it after a change of the document's size,
 // whose own way visits every row of the first line in view, however many.
 void FitScrollRange(QPlainTextEdit& edit, const QtMemoLayout& layout) {
@@ -55,7 +88,9 @@
 // it is not a line of its own.
 bool DocumentEndsOpen(const QTextDocument& doc) { return doc.lastBlock().length() > 1; }
 
-// The box's text is its document's.
+// The box's text is its document's. Text that an input method is still composing is no part of
+// it until it is committed, by the user or by an append, which would otherwise move the caret
+// away from it and leave it on screen in a line that does not hold it.
 class TQtMemoText final : public native::TText {
  public:
   explicit TQtMemoText(QPlainTextEdit& edit) : FEdit(edit) {}
@@ -78,6 +113,14 @@
 void TQtMemoText::Append(std::string_view insertion) {
   QPlainTextEdit& edit = FEdit;
   QTextDocument& doc = *edit.document();
+  QString text = QString::fromUtf8(insertion.data(), static_cast<qsizetype>(insertion.size()));
+  // The insertion was made for the text as it stands here, without what is being composed. Where
+  // committing that opens a last line that was not open, the insertion does not begin with the
+  // break that ends the user's line, so it gets one.
+  const bool wasOpen = DocumentEndsOpen(doc);
+  CommitComposition(edit);
+  if (!wasOpen && DocumentEndsOpen(doc)) text.prepend(u'\n');
+  // Taken only now: a commit moves the caret.
   const QTextCursor caret = edit.textCursor();
   // A caret at the end follows text inserted there, so it need not be set again; that spares
   // the caret's repaint and the scroll that setting it brings, on every one of the program's
@@ -91,7 +134,7 @@
   // undo history grow with every line.
   doc.setUndoRedoEnabled(false);
   auto& layout = static_cast<QtMemoLayout&>(*doc.documentLayout());
-  layout.Append(cursor, QString::fromUtf8(insertion.data(), static_cast<qsizetype>(insertion.size())));
+  layout.Append(cursor, text);
   doc.setUndoRedoEnabled(true);
   FitScrollRange(edit, layout);
   if (caretFollows) {
